The standard error half of the Message handler test trusts its own setup too much. If redirecting descriptor 2 or reading the temporary file fails, the result is an empty string. That passes as silence where silence is expected, and blames the default handler elsewhere. A failed capture should fail the test and name the system call that went wrong.

The test also leaves MARIS_DEBUG_OUTPUT unset, even when the run started with it, so later tests lose their debug lines. The variable should end as it was found. The existing expectations must stay.

The second test checks the default handler by pointing descriptor 2 at a temporary file, sending one message and reading the file back. The toStandardError lambda calls dup, mkstemp and dup2 without looking at their results. Only pread is examined, and there a negative length is turned into an empty string. The lambda therefore has one return value for two different facts: the handler wrote nothing, or the test failed to catch what it wrote.

The first entry in cases shows why this matters. It leaves MARIS_DEBUG_OUTPUT unset, keeps alerts off and expects an empty string. Suppose mkstemp fails for that entry and returns -1. Then dup2(-1, STDERR_FILENO) fails too, descriptor 2 stays where it was, and the message goes to the real standard error if the handler writes it. pread on -1 returns -1, the lambda returns an empty string, and EXPECT_EQ passes. A handler that wrongly printed the debug line would pass that entry as well.

The entries that expect text fail in the same situation, but for the wrong reason. With MARIS_DEBUG_OUTPUT set to "1" and alerts off, the comparison sets an empty string against "MARIS: line\n", which reads as a broken default handler. If /tmp cannot be written at all, the test as a whole still goes red, but whoever investigates starts in the library instead of the environment. I want the failure to say mkstemp and give the reason from errno.

A failing dup is worse, because its effect outlasts the test. saved is then -1, the redirection itself may still succeed, and the later dup2(saved, STDERR_FILENO) cannot undo it. Descriptor 2 stays on the unlinked temporary file, and whatever the process writes to standard error afterwards disappears. So the check on dup has to come before anything is redirected, and a failing restore has to be reported as well.

The environment variable is a second way in which this test disturbs its process. The loop sets or unsets MARIS_DEBUG_OUTPUT for each entry, and after the loop the test unsets it unconditionally. The library documents this variable as the switch that lets debug messages reach standard error. If someone starts the run with MARIS_DEBUG_OUTPUT=1 to see them, the value is gone once this test has run, and tests that follow in the same process and use the default handler are silent. With my change the value "1" is back when the test ends, and a variable that was absent at the start is absent again.

For the capture result I choose std::optional<std::string>. An empty string remains a valid observation, and no value means that nothing was observed. I could return a marker text that matches no expectation, but then the comparison would add a second, confusing failure beside the real one. ASSERT macros inside the lambda are no better: they need a void return type and an output parameter, and an early exit in the middle of the redirection would have to restore descriptor 2 first. ADD_FAILURE with the call's name and std::strerror(errno) is enough, and the loop compares the text only when there is one. The missing comparison hides nothing, because every path that returns no value has already recorded a failure.

The order of cleanup needs some care. When mkstemp fails, saved is open and must be closed; when the redirecting dup2 fails, both descriptors must be closed. The temporary file's name would be one more thing to remove on each path, so I call unlink directly after mkstemp succeeds. The open descriptor keeps the file usable for writing and for pread, and no later failure can leave a file behind in /tmp. Each failure is also reported before the next close, so that close cannot overwrite errno.

A failure to restore descriptor 2 is reported but does not discard the output. By then the message has been written and the file can still be read, so the comparison remains meaningful. Likewise, pread returning 0 is no error: it is the result for a silent handler and must yield an empty string that holds a value. Only a negative length counts as a failed read.

For the variable I prefer a small class with a destructor over a saved copy restored by hand at the end of the test. TestSupport.h already manages messages and temporary directories through object lifetime, so this fits the tests' habits, and it still works if someone later adds an ASSERT that leaves the test early. The class keeps the initial value as an optional string, because an empty value and an absent variable mean different things here: the cases expect a line for "" and none for unset. It must copy the text, since the pointer from std::getenv need not survive a later setenv.

The set function of that class takes over the present branch between setenv and unsetenv, with null still meaning unset. The loop can pass c.debugOutput straight through, and the destructor uses the same function. The final unsetenv goes away. The configuration entry for alerts is still put back to "false" after the loop as it is today, and all five rows keep their values.

The existing rows pin down the behaviour of the handler, and they should give the same answers whenever the capture works. I do not add a case that provokes a failing mkstemp or dup, because that would mean exhausting descriptors or interfering with /tmp inside a shared test process. The comment at the top of the file should mention both guarantees, since they explain why the test carries this extra machinery.

@@ -2,7 +2,8 @@
  * Checks how Maris::Message reaches handlers. The enable-debug-messages and
  * enable-debug-alert-messages configuration entries decide the channels on each call. A custom
  * handler receives its user data, and a null handler restores the default. The default handler's
- * output is caught by pointing file descriptor 2 at a temporary file.
+ * output is caught by pointing file descriptor 2 at a temporary file; a capture that does not work
+ * fails the test instead of passing for silence. MARIS_DEBUG_OUTPUT ends as the test found it.
  */
 #include "TestSupport.h"
 
@@ -11,10 +12,43 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <string>
 #include <unistd.h>
+
+namespace {
+
+// Changes MARIS_DEBUG_OUTPUT while it exists; the variable is put back as it was afterwards.
+class DebugOutputVariable
+{
+public:
+    DebugOutputVariable()
+    {
+        if (const char* value = std::getenv("MARIS_DEBUG_OUTPUT"))
+            initial = value;
+    }
+    ~DebugOutputVariable() { set(initial ? initial->c_str() : nullptr); }
+    DebugOutputVariable(const DebugOutputVariable&) = delete;
+    DebugOutputVariable& operator=(const DebugOutputVariable&) = delete;
+
+    // Null unsets the variable, which differs from setting it to an empty text.
+    void set(const char* value)
+    {
+        if (value)
+            setenv("MARIS_DEBUG_OUTPUT", value, 1);
+        else
+            unsetenv("MARIS_DEBUG_OUTPUT");
+    }
+
+private:
+    std::optional<std::string> initial;
+};
+
+} // namespace
 
 TEST(Message, TheTwoSwitchesAreReadAtEveryCall)
 {
@@ -61,26 +95,48 @@
 
     // The default handler keeps debug lines to itself unless MARIS_DEBUG_OUTPUT is set; alerts,
     // which stand for dialogs, always reach standard error.
-    const auto toStandardError = [](const char* text) {
+    // No value means that the output could not be caught; the failure is then already reported.
+    const auto toStandardError = [](const char* text) -> std::optional<std::string> {
         // Flushing first keeps earlier buffered output out of the file.
         std::fflush(stderr);
         const int saved = dup(STDERR_FILENO);
+        if (saved < 0) {
+            ADD_FAILURE() << "dup: " << std::strerror(errno);
+            return std::nullopt;
+        }
         char path[] = "/tmp/maris-stderr-XXXXXX";
         const int file = mkstemp(path);
+        if (file < 0) {
+            ADD_FAILURE() << "mkstemp: " << std::strerror(errno);
+            close(saved);
+            return std::nullopt;
+        }
+        // The open descriptor keeps the file usable without its name.
+        unlink(path);
         // Descriptor 2 now writes into the temporary file until it is restored below.
-        dup2(file, STDERR_FILENO);
+        if (dup2(file, STDERR_FILENO) < 0) {
+            ADD_FAILURE() << "dup2 to the file: " << std::strerror(errno);
+            close(file);
+            close(saved);
+            return std::nullopt;
+        }
         Maris::Message(text);
         std::fflush(stderr);
-        dup2(saved, STDERR_FILENO);
+        if (dup2(saved, STDERR_FILENO) < 0)
+            ADD_FAILURE() << "dup2 back to standard error: " << std::strerror(errno);
         close(saved);
         char buffer[128] = {};
         // pread reads from offset 0 because the writes moved the file offset; at most 127 bytes
         // are read.
         const ssize_t length = pread(file, buffer, sizeof(buffer) - 1, 0);
+        std::optional<std::string> output;
+        // A length of 0 is a silent handler, a negative one a failed read.
+        if (length >= 0)
+            output = std::string(buffer, length);
+        else
+            ADD_FAILURE() << "pread: " << std::strerror(errno);
         close(file);
-        unlink(path);
-        // A failed read gives an empty string rather than a negative length.
-        return std::string(buffer, length > 0 ? length : 0);
+        return output;
     };
     const struct
     {
@@ -94,16 +150,16 @@
         {nullptr, "true", "MARIS: line\n"},
         {"1", "true", "MARIS: line\nMARIS: line\n"},
     };
+    DebugOutputVariable variable;
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.debugOutput ? c.debugOutput : "unset") + " " + c.alerts);
-        if (c.debugOutput)
-            setenv("MARIS_DEBUG_OUTPUT", c.debugOutput, 1);
-        else
-            unsetenv("MARIS_DEBUG_OUTPUT");
+        variable.set(c.debugOutput);
         Maris::Configuration::SetConfigEntry("enable-debug-alert-messages", c.alerts);
-        EXPECT_EQ(toStandardError("line"), c.written);
+        const std::optional<std::string> output = toStandardError("line");
+        if (output) {
+            EXPECT_EQ(*output, c.written);
+        }
     }
-    unsetenv("MARIS_DEBUG_OUTPUT");
     Maris::Configuration::SetConfigEntry("enable-debug-alert-messages", "false");
     // Still 1, so the lambda was not called once the default handler returned.
     EXPECT_EQ(calls, 1);
